When FindStraightForRun has to choose by width alone, it returns the first usable straight, even if a later one in the same group is drawn at exactly the requested width. Prefer the exact one, so roads continue into artwork that needs no stretching or narrowing.

Once the match on the actual cells has failed or been skipped, FindStraightForRun chooses by width. It walks the orthogonal straights and returns the first index that IsStraightUsableAt accepts. On the top and bottom it then does the same for diagonals, where IsDiagonalStretchable is accepted as well. Both helpers answer whether a piece can be made that wide, not whether it already is, so the order of the pieces decides between a stretched straight and one drawn for the job. PatternJoins.cpp calls this function with a join's side and length, so the choice probably ends up in the joins of patterns.

Suppose piece 0 is a vertical straight with the cross-section 1 2 3 and piece 1 is a vertical straight 5 cells wide. For the top side, width 5 and an empty run, the present loop returns 0, because 1 2 3 can be stretched to 5 cells. With the new rule the loop remembers 0, goes on, finds that piece 1 has a side length of 5, and returns 1. For width 7 neither piece is exact, so if piece 0 is usable at 7, the result is 0 both before and after.

I keep one pass per group: firstUsable holds the first accepted index, and an exact width returns at once. SideLength(side) is the right measure, because a vertical or diagonal straight is crossed along its width and a horizontal one along its height. Sorting the pieces or running a separate pass for exact widths would do the same with more code. The order of the groups stays as it is: the diagonal loop runs only if no orthogonal straight was usable, so an exact diagonal does not displace a stretched orthogonal straight.

The reason is still 0 whenever something is found, and the fallback must set it before returning firstUsable. The comment above the function has to state the new preference. Tests should pin the exact straight winning from a later index for vertical, horizontal and diagonal pieces, the lowest index winning when no width is exact or when two are, and a usable orthogonal straight still coming before an exact diagonal.

@@ -494,9 +494,10 @@
 }
 
 // Tries the actual cells first, then any orthogonal straight usable at the width, then a diagonal
-// one on the top and bottom. The reason is 0 when found, 1 when the set has no straight of a
-// suitable direction, and 2 when there are some but none fits or the side or width is out of
-// range.
+// one on the top and bottom. In either group a straight drawn at exactly that width comes before
+// one that has to be stretched or narrowed, and otherwise the lowest index wins. The reason is 0
+// when found, 1 when the set has no straight of a suitable direction, and 2 when there are some
+// but none fits or the side or width is out of range.
 int CPaintSet::FindStraightForRun(int side, int width, std::span<const uint16_t> run, int& reason) const
 {
     reason = 2;
@@ -512,24 +513,37 @@
             return match;
         }
     }
+    int firstUsable = -1;
     for (int i = 0; i < GetPieceCount(); ++i) {
         // The direction is compared here as well because IsStraightUsableAt accepts every piece at
         // width 1.
         if (pieces[static_cast<std::size_t>(i)].straightDirection == orthogonal &&
             IsStraightUsableAt(i, orthogonal, width)) {
+            if (firstUsable < 0)
+                firstUsable = i;
+            if (pieces[static_cast<std::size_t>(i)].SideLength(side) != width)
+                continue;
             reason = 0;
             return i;
         }
     }
-    if (topOrBottom) {
+    if (topOrBottom && firstUsable < 0) {
         for (int i = 0; i < GetPieceCount(); ++i) {
             const int d = pieces[static_cast<std::size_t>(i)].straightDirection;
             if (IsDiagonalDirection(d) &&
                 (IsStraightUsableAt(i, d, width) || IsDiagonalStretchable(i, d, width))) {
+                if (firstUsable < 0)
+                    firstUsable = i;
+                if (pieces[static_cast<std::size_t>(i)].SideLength(side) != width)
+                    continue;
                 reason = 0;
                 return i;
             }
         }
+    }
+    if (firstUsable >= 0) {
+        reason = 0;
+        return firstUsable;
     }
     bool anyLookedAt = false;
     for (const PaintSetPiece& p : pieces) {
